When the menus are built, each of the twelve panel calls spells out both its show clip and its hide clip, although there are just two kinds of panel: screens and popups. The repetition hides which kind a panel is, and nothing stops a popup's show clip from being paired with a screen's hide clip. State the clip pairing once per kind, with the resulting menus unchanged.

BuildMenus makes twelve panels through Panel, and every call repeats scene, root and two members of clips. Only two combinations occur. StartScreen, LevelMap, PlayScreen and ShopScreen take clips.screenShow with clips.screenHide, while the other eight, from LevelPopup to LosePopup, take clips.popupShow with clips.popupHide. The name and the kind of panel are the only real information in each call, and the kind has to be read out of two long arguments. The two BuildOfferPopup calls even wrap onto a second line because of it. A call that mixes clips.popupShow with clips.screenHide would probably compile without complaint, and the panel would then grow in and slide out.

I want the pairing written in one place per kind. Two local lambdas in BuildMenus do that: screenPanel and popupPanel each take the object's name and forward to Panel with the matching pair. They capture scene, root and clips by reference, and they are used only while BuildMenus runs, so the captures stay valid. The explicit GameObject& return type matters, because a lambda with a deduced return type would try to return the object by value, and the later code needs the panel itself.

The alternative is to group each show and hide clip into a small struct and have Panel take that. It would also rule out a mixed pair, but it touches the clip set, the code that fills it and Panel's signature, and every call would still repeat scene and root. The lambdas leave Panel as it is and shorten the calls further. I also leave the win and last-win popups as two explicit sequences: each is three short lines, and their differing flags to BuildEndPopup are easier to compare side by side than through another helper.

For example, the play screen is made today by Panel(scene, root, "PlayScreen", clips.screenShow, clips.screenHide). With the change, screenPanel("PlayScreen") makes exactly that call. Likewise popupPanel("LosePopup") becomes Panel(scene, root, "LosePopup", clips.popupShow, clips.popupHide), and its result still goes to BuildEndPopup with false and false. The offer popups keep their flags and prices: false with shop.NumberItem[1].Price for moves, true with shop.NumberItem[0].Price for time.

The order of creation must not move, since UIServer keeps its panels in the order it finds them and later siblings are drawn over earlier ones. Every panel is therefore still created at the same point in the sequence, with the same name under the same root. GameScene calls BuildMenus with a scene and the data folder, and that call is unaffected. A test that pins this down would build the menus and check that a screen such as ShopScreen and a popup such as PauseMenu each have a CPanel whose show and hide name the clips of their own kind.

@@ -143,38 +143,44 @@
     root.AddComponent<engine::Canvas>();
     UIServer& server = root.AddComponent<UIServer>();
 
-    GameObject& start = Panel(scene, root, "StartScreen", clips.screenShow, clips.screenHide);
+    // A panel is a screen or a popup; each kind shows and hides with its own pair of clips.
+    auto screenPanel = [&](const char* name) -> GameObject& {
+        return Panel(scene, root, name, clips.screenShow, clips.screenHide);
+    };
+    auto popupPanel = [&](const char* name) -> GameObject& {
+        return Panel(scene, root, name, clips.popupShow, clips.popupHide);
+    };
+
+    GameObject& start = screenPanel("StartScreen");
     BuildStartScreen(scene, start);
-    GameObject& map = Panel(scene, root, "LevelMap", clips.screenShow, clips.screenHide);
-    GameObject& popup = Panel(scene, root, "LevelPopup", clips.popupShow, clips.popupHide);
+    GameObject& map = screenPanel("LevelMap");
+    GameObject& popup = popupPanel("LevelPopup");
     BuildLevelPopup(scene, popup);
 
-    GameObject& play = Panel(scene, root, "PlayScreen", clips.screenShow, clips.screenHide);
+    GameObject& play = screenPanel("PlayScreen");
     play.AddComponent<GamePauseObject>();
     Opens(play, "Game");
     BuildPlayScreen(scene, play, shop);
 
-    GameObject& pause = Panel(scene, root, "PauseMenu", clips.popupShow, clips.popupHide);
+    GameObject& pause = popupPanel("PauseMenu");
     BuildPauseMenu(scene, pause);
 
-    GameObject& settings = Panel(scene, root, "SettingsPopup", clips.popupShow, clips.popupHide);
+    GameObject& settings = popupPanel("SettingsPopup");
     BuildSettingsPopup(scene, settings, dataFolder);
 
-    GameObject& shopScreen = Panel(scene, root, "ShopScreen", clips.screenShow, clips.screenHide);
+    GameObject& shopScreen = screenPanel("ShopScreen");
     Opens(shopScreen, "Shop");
     BuildShopScreen(scene, shopScreen, shop);
 
-    BuildOfferPopup(scene, Panel(scene, root, "NoMoreMovesPopup", clips.popupShow, clips.popupHide), false,
-                    shop.NumberItem[1].Price);
-    BuildOfferPopup(scene, Panel(scene, root, "NoMoreTimePopup", clips.popupShow, clips.popupHide), true,
-                    shop.NumberItem[0].Price);
-    GameObject& win = Panel(scene, root, "WinPopup", clips.popupShow, clips.popupHide);
+    BuildOfferPopup(scene, popupPanel("NoMoreMovesPopup"), false, shop.NumberItem[1].Price);
+    BuildOfferPopup(scene, popupPanel("NoMoreTimePopup"), true, shop.NumberItem[0].Price);
+    GameObject& win = popupPanel("WinPopup");
     Opens(win, "Win");
     BuildEndPopup(scene, win, true, false);
-    GameObject& lastWin = Panel(scene, root, "LastWinPopup", clips.popupShow, clips.popupHide);
+    GameObject& lastWin = popupPanel("LastWinPopup");
     Opens(lastWin, "Win");
     BuildEndPopup(scene, lastWin, true, true);
-    BuildEndPopup(scene, Panel(scene, root, "LosePopup", clips.popupShow, clips.popupHide), false, false);
+    BuildEndPopup(scene, popupPanel("LosePopup"), false, false);
 
     BuildBoosterPages(scene, root);
     BuildSaveBanner(scene);
